Several help tests replace state that the whole test program shares: the folders searched for topics, the message-box service and the context-help mode. They put it back with plain statements further down, or not at all in the case of the mode. When an assertion stops such a test early, that state stays behind, so later tests can fail for a reason that is not theirs, or a real message box can open with nobody to answer it. A test that stops early should leave these three as it found them, and tests should confirm this. No existing check may be lost.

The help tests work on three pieces of process-wide state. `ui::SetHelpSearchPath` replaces the folders searched for topics, `ui::InstallQtMessageBoxService` replaces the service that answers message boxes, and Shift+F1 turns on the mode that `QWhatsThis` keeps for the whole application. The tests undo the first two with ordinary statements near their end, and nothing turns the mode off if a click fails to do so.

The cause of the problem is how a googletest `ASSERT` works: on failure it returns from the current function. Any statement below it is skipped, and that includes the statements that restore the state. The restoring code therefore runs when all is well and is missing when it matters, because a failed assertion is when the following tests need a clean start.

The test of the two folder layouts shows this with concrete values. In its first pass it sets the path to `ui::HelpFolders(l.program)` for the build layout, where the program is `build/release` under the temporary `root`. If `QFile::copy` then fails in the second pass, for `usr/local/bin`, the `ASSERT_TRUE` around it returns. At present `ui::SetHelpSearchPath({})` after the loop is never reached, so the program keeps looking in folders under `root`, which `QTemporaryDir` deletes on the way out. The next test that relies on the program's own folders then finds no topics.

With a guard object declared inside the loop body, the same failure ends differently. The build layout's folders are in use only until the end of the first pass, when the destructor calls `ui::SetHelpSearchPath({})`. When the copy fails in the second pass, the program's own folders are already back. If something stops the body after the guard is constructed, the destructor still runs during the return.

The test of the missing-topic message has the same weakness on a smaller scale. It sets the path to `nowhere` and `empty.path()`, then asserts that `routeCommand(cmd::kHelpFinder)` succeeds, and only after that restores the path. If the command is not routed, the path stays on a temporary folder that is about to disappear. With the guard, the two folders stay in use until the test ends, which is slightly longer than today. That is harmless, because the message has been recorded by the time its text is checked.

The context-help test is the more awkward one, because it also swaps the recorder for the service that opens real Qt boxes. If `TakesTheKeys(frame)` gives false, the test returns with that service still installed. `QuietGuiApp` does put back its own previous service, but its destructor first settles background runs and destroys the application. A message asked for in that interval would open a modal window, and the `QTimer` that plays the user is already gone by then, so the run could hang instead of reporting one failure.

Destruction order solves this without extra code. The guard for the Qt boxes is declared after `gui`, so it is destroyed before `gui`, and the recorder is installed again by the time the application shuts down. The folder guard is declared after `empty`, so the search path leaves the temporary folder before the folder is deleted. The object that ends the mode is declared once `driver` is running, so it goes first of all.

The mode needs its own guard because both tests that press Shift+F1 depend on a mouse click to leave it. If the click does not end it, the mode stays on and takes the next click, whichever test makes it. In the test that clicks on the result windows, I place the guard in the same scope as `SCOPED_TRACE(c.target->metaObject()->className())`, so a failure for one target does not spoil the click on another. The destructor asks `QWhatsThis::inWhatsThisMode()` first, so it does nothing when the click has already done its work.

I considered moving the restoring statements above the assertions, or storing each result in a variable and asserting it later. That works for a single call, but the context-help test needs its replaced state through a whole sequence of keys and clicks, with assertions in between. I also considered a `TearDown` in a fixture. The fixture would have to know about all three pieces of state, and tests that use only one of them would have to derive from it. It would also restore the folders only at the end of a test, not at the end of each layout.

The file already contains the right pattern in `SourceHelp`, whose constructor sets the path and whose destructor clears it. I generalise that into `HelpFoldersInUse`, which takes any list of folders, and let `SourceHelp` derive from it with the source tree's folder. Its name and its default construction stay, so code that declares a `SourceHelp` needs no change. I pass an explicit `QStringList{...}` to the constructor so that a braced list cannot be taken for an attempt to copy the guard.

For the message boxes, `ScopedMessageBoxService` from the recorder header comes close, but it wants a service object. I would have to construct a `QtMessageBoxService` myself and bypass `ui::InstallQtMessageBoxService`, the function the application probably uses. `QtBoxesInUse` keeps that call and stores the service it returns, so the context-help test still exercises the same installation as before.

The guards should restore exactly what today's statements restore. For the folders that means the empty list, which stands for the program's own folders. It does not mean the list that was in use before, so nesting one folder guard in another would end on the program's folders. None of the uses here nests them, and returning to the default matches what `SourceHelp` already does. Copying is deleted on all three classes, since a copy would restore the state twice and too early.

The check after the layout loop becomes more useful with this arrangement. It compares `ui::HelpSearchPath()` with `ui::HelpFolders(QCoreApplication::applicationDirPath())`, and today it follows a manual reset directly. Without that reset it confirms that the guard of the last pass has restored the folders, and it still covers the rule that an empty list means the program's own.

I also want tests that pin each guard down directly, because a guard that fails to restore would otherwise show up only as a puzzling failure elsewhere. One test replaces the folders in a scope and compares the search path inside and after it. One checks that the installed service is a `ui::QtMessageBoxService` inside the scope and is the earlier one afterwards. The last enters the mode with no click to end it and expects it to be off once the scope closes. Leaving a scope at its end and leaving it by a return run the same destructors, so these tests cover the failed assertion without having to provoke one.

@@ -47,10 +47,49 @@
 const QStringList kTopics = {"contents.htm", "quick_steps.htm", "data_importing.htm",
                              "start_sample.htm", "start_mainwindow.htm"};
 
+// The tests replace state that the whole test program shares. Each object
+// below looks after one piece of it for its scope, so that a test ended by
+// a failed ASSERT leaves nothing behind for the next one.
+
+// Looks for the topics in `folders`; afterwards in the program's own again.
+class HelpFoldersInUse {
+public:
+    explicit HelpFoldersInUse(const QStringList& folders) { ui::SetHelpSearchPath(folders); }
+    ~HelpFoldersInUse() { ui::SetHelpSearchPath({}); }
+    HelpFoldersInUse(const HelpFoldersInUse&) = delete;
+    HelpFoldersInUse& operator=(const HelpFoldersInUse&) = delete;
+};
+
 // Points the help at the topics of the source tree for one test.
-struct SourceHelp {
-    SourceHelp() { ui::SetHelpSearchPath({kSourceHelp}); }
-    ~SourceHelp() { ui::SetHelpSearchPath({}); }
+struct SourceHelp : HelpFoldersInUse {
+    SourceHelp() : HelpFoldersInUse(QStringList{kSourceHelp}) { }
+};
+
+// Shows the message boxes as Qt windows; afterwards the service installed
+// before answers again.
+class QtBoxesInUse {
+public:
+    QtBoxesInUse() : previous_(ui::InstallQtMessageBoxService()) { }
+    ~QtBoxesInUse() { SetMessageBoxService(previous_); }
+    QtBoxesInUse(const QtBoxesInUse&) = delete;
+    QtBoxesInUse& operator=(const QtBoxesInUse&) = delete;
+
+private:
+    std::shared_ptr<MessageBoxService> previous_;
+};
+
+// Ends the context-help mode where no click has ended it: left on, it takes
+// the next click, whichever test makes it.
+class ContextHelpModeEnds {
+public:
+    ContextHelpModeEnds() = default;
+    ~ContextHelpModeEnds()
+    {
+        if (QWhatsThis::inWhatsThisMode())
+            QWhatsThis::leaveWhatsThisMode();
+    }
+    ContextHelpModeEnds(const ContextHelpModeEnds&) = delete;
+    ContextHelpModeEnds& operator=(const ContextHelpModeEnds&) = delete;
 };
 
 QString Shown()
@@ -131,14 +170,46 @@
         ASSERT_TRUE(QDir().mkpath(l.help));
         const QString topic = QDir(l.help).filePath("quick_steps.htm");
         ASSERT_TRUE(QFile::copy(QDir(kSourceHelp).filePath("quick_steps.htm"), topic));
-        ui::SetHelpSearchPath(ui::HelpFolders(l.program));
+        const HelpFoldersInUse folders(ui::HelpFolders(l.program));
         EXPECT_EQ(ui::FindHelpTopic("quick_steps.htm"), QFileInfo(topic).absoluteFilePath());
         // Only file names are topics.
         EXPECT_TRUE(ui::FindHelpTopic("../help/quick_steps.htm").isEmpty());
         QFile::remove(topic);
     }
-    ui::SetHelpSearchPath({});
+    // The last layout's folders went with its pass of the loop.
     EXPECT_EQ(ui::HelpSearchPath(), ui::HelpFolders(QCoreApplication::applicationDirPath()));
+}
+
+// The shared state comes back at the end of the scope that replaced it,
+// which is also where a failed ASSERT leaves a test.
+TEST(HelpTestState, TheProgramsFoldersComeBack)
+{
+    QTemporaryDir other;
+    {
+        const HelpFoldersInUse folders(QStringList{other.path()});
+        EXPECT_EQ(ui::HelpSearchPath(), QStringList{other.path()});
+    }
+    EXPECT_EQ(ui::HelpSearchPath(), ui::HelpFolders(QCoreApplication::applicationDirPath()));
+}
+
+TEST(HelpTestState, TheMessageBoxServiceComesBack)
+{
+    const std::shared_ptr<MessageBoxService> before = GetMessageBoxService();
+    {
+        const QtBoxesInUse qtBoxes;
+        EXPECT_NE(dynamic_cast<ui::QtMessageBoxService*>(GetMessageBoxService().get()), nullptr);
+    }
+    EXPECT_EQ(GetMessageBoxService(), before);
+}
+
+TEST(HelpTestState, TheContextHelpModeEndsWithoutAClick)
+{
+    {
+        ContextHelpModeEnds modeEnds;
+        QWhatsThis::enterWhatsThisMode();
+        EXPECT_TRUE(QWhatsThis::inWhatsThisMode());
+    }
+    EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
 }
 
 TEST(HelpTopicMissing, TheMessageNamesTheFilesLookedFor)
@@ -146,9 +217,8 @@
     QuietGuiApp gui;
     QTemporaryDir empty;
     const QString nowhere = QDir(empty.path()).filePath("help");
-    ui::SetHelpSearchPath({nowhere, empty.path()});
+    const HelpFoldersInUse folders(QStringList{nowhere, empty.path()});
     ASSERT_TRUE(gui.app().mainFrame()->routeCommand(cmd::kHelpFinder));
-    ui::SetHelpSearchPath({});
     ASSERT_EQ(gui.boxes().calls().size(), 1u);
     const std::string text = gui.boxes().calls()[0].text;
     for (const QString& folder : {nowhere, empty.path()}) {
@@ -167,8 +237,9 @@
     app::MainFrame* frame = gui.app().mainFrame();
     frame->show();
     QTemporaryDir empty;
-    ui::SetHelpSearchPath({empty.path()});
-    const std::shared_ptr<MessageBoxService> recorder = ui::InstallQtMessageBoxService();
+    // Both go before `gui` does: no real box may open while it closes.
+    const HelpFoldersInUse folders(QStringList{empty.path()});
+    const QtBoxesInUse qtBoxes;
 
     // Plays the user: clicks the text of each new box, then its OK. (A
     // fourth box ends the mode itself, so that a failing run ends.)
@@ -201,6 +272,7 @@
         });
     });
     driver.start();
+    ContextHelpModeEnds modeEnds;
 
     ASSERT_TRUE(TakesTheKeys(frame));
     QWidget* focus = QApplication::focusWidget();
@@ -211,8 +283,6 @@
         QTest::qWaitFor([&] { return boxes > 0 && !QApplication::activeModalWidget(); }, 5000));
     QuietGuiApp::settle();
     driver.stop();
-    SetMessageBoxService(recorder);
-    ui::SetHelpSearchPath({});
 
     EXPECT_EQ(boxes, 1);
     EXPECT_FALSE(modeUnderABox);
@@ -389,6 +459,7 @@
         SCOPED_TRACE(c.target->metaObject()->className());
         closeHelp();
         ASSERT_TRUE(TakesTheKeys(frame));
+        ContextHelpModeEnds modeEnds;
         focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : frame, Qt::Key_F1, Qt::ShiftModifier);
         ASSERT_TRUE(QWhatsThis::inWhatsThisMode());
